Firmware that touches the Cortex-M4's bit-band aliases halts on the emulated board. A word write at 0x4242028c, which on the chip sets or clears bit 3 of GPIOE's output register, is reported as a bus fault, and SRAM alias accesses end the same way. Such code is ordinary on this chip, so images that run on hardware cannot run here. Aligned word accesses to the aliases of the board's SRAM and peripheral buses should act on the single bit they stand for. Other access sizes should halt with a clear report, and a bus fault elsewhere in an alias should name the bit and word meant.

The machine maps flash, CCM RAM and SRAM as plain memory, and it maps the peripheral buses and the private peripheral bus as MMIO. The chip has two more address ranges, starting at 0x22000000 and 0x42000000, and neither of them is mapped. An access there ends in the `invalid` hook, which builds a "bus fault" text and requests `Reason::Fault`. So the halt comes from a missing part of the memory map, not from anything the firmware does wrong.

On the chip, each alias starts 0x02000000 above its region, and each alias word stands for one bit. One byte of the region takes 32 alias bytes, because it has 8 bits of 4 bytes each. Firmware uses this to set a single bit with one store, typically for pins or clock enables. An emulated board that runs the real image should honour it, since the image cannot be rebuilt around the gap without ceasing to be the image that is flashed.

Decoding an alias address needs only arithmetic. Within the alias, 128 bytes cover one 32-bit word of the region, so the word's offset is `offset / 128 * 4` and the bit is `offset / 4 % 32`. I work in words rather than bytes because the register models answer whole words. The result is the same bit, since bit 2 of byte 1 is bit 10 of the word that contains that byte.

Take a store of 1 at 0x4242028c. The offset in the alias is 0x42028c, the word is 0x40021014 and the bit is 3. GPIOE sits at 0x40021000 on this board, so the word is its output register and the bit is PE3, the pin of LED0. Today the run halts with "bus fault: write at 0x4242028c from" and the function's name. With the alias served, a register that holds 0 becomes 8, and storing 0 at the same address brings it back to 0.

For SRAM, take 0x22006008. Its offset 0x6008 gives the word at 0x20000300 and bit 2. If that word holds 0x5, a load from the alias returns 1, and a store of 0 leaves 0x1 in the word. I want this address pair fixed at compile time with a `static_assert`, because a wrong divisor in the decoding would silently hit a neighbouring word.

A peripheral bit has to go through the register bus, not straight to the backing word. The models react to writes, and some registers change when they are read. I therefore compose the alias handlers from the existing `read<kPeripherals>` and `write<kPeripherals>` hooks. That way a bit access gets the same clock synchronisation, the same model calls and the same `after_access` handling as an ordinary register access, with no second copy of those rules.

A bit write is then a register read followed by a write of the whole word. This matches the hardware, including its awkward side. In a register whose flags are cleared by writing 1, the other flags that read as 1 are written back as 1 and cleared as well. I keep that effect and say so in a comment, because a simulator that spared those flags would hide a real firmware bug.

SRAM needs none of that, since it is plain memory at the same address in this process. `read32` and `write32` are enough there, and they need no time synchronisation. Both throw `ImageError` for an address that is not memory, and an exception must not escape through the emulator's callback. The SRAM alias is mapped for exactly `kSramBytes * kAliasScale` bytes, so every decoded address lies inside SRAM and the throw cannot happen.

The stored value also needs care. Only bit 0 of what the firmware writes counts, so storing 2 clears the target bit and storing 0xFF sets it. A load returns 0 or 1, never the bit in its original position. I put the write rule in one small function, `with_bit`, used by both the SRAM path and the peripheral path, so the two cannot disagree.

`word` already refuses register accesses that are not aligned words, with the text "only aligned words are modelled". The aliases deserve the same stance, because guessing at byte accesses would be worse than halting. I move that check into `aligned_word`, which takes the kind of access as a word for the message. Register accesses keep their exact text, while a halfword store to an alias reports a "2-byte bit-band access" at the alias address that the firmware used.

I map only the parts of the aliases that have something behind them: 4 MB for the 128 KB of SRAM and 16 MB for the 512 KB of peripheral buses. The architecture's bit-band regions are 1 MB each, so some of each alias still leads nowhere on this board. Leaving that part unmapped keeps it a bus fault, which is right, since the word it stands for is not there either. CCM RAM lies outside both regions and gets no alias.

For that remaining range the bus fault text is hard to read, because the alias address says little about what was meant. I add the decoded target after the address. An access at 0x22400000, the first word past the SRAM alias, is then reported with "(bit 0 of 0x20020000)", which shows at once that the firmware ran past the end of SRAM. For addresses outside the aliases the note is empty, so those reports read as before.

One alternative is to catch alias accesses in the `invalid` hook and emulate them there. That hook would have to decode the faulting instruction to learn its destination register and then move the PC on, while MMIO callbacks already receive the offset, size and value. Another is to translate aliases inside `word`, but that function returns a pointer to a whole register, and a single bit has no pointer of its own. Two more MMIO regions fit the existing design best.

A test should store 1 and then 0 through an SRAM alias and check that only the chosen bit of the word moves, and that a load returns 0 or 1. A second should drive PE3 through 0x4242028c and look at the pin's level, with GPIOE's clock enabled first, since a block with its clock gated off loses writes and reads as 0. Two more should pin the halts: a halfword access to an alias, and an access at 0x22400000 with its decoded target in the text.

@@ -22,6 +22,16 @@
 constexpr uint32_t kCcm = 0x10000000, kCcmBytes = 64 * 1024;
 constexpr uint32_t kSram = Bus::kSramBase, kSramBytes = Bus::kSramSize;
 constexpr uint32_t kPeripherals = Bus::kPeripheralBase, kPeripheralBytes = Bus::kPeripheralSize;
+// The bit-band aliases (RM0090, "Bit banding"): the first 1 MB of the SRAM
+// and peripheral regions each have one, 0x02000000 above the region, where
+// every word stands for one bit: 32 alias bytes to a byte. Mapped for the
+// part of each region the board has; the rest is a bus fault, as its target.
+constexpr uint32_t kBitBandBytes = 0x100000, kAliasDistance = 0x02000000, kAliasScale = 32;
+constexpr uint32_t kSramAlias = kSram + kAliasDistance;
+constexpr uint32_t kSramAliasBytes = kSramBytes * kAliasScale;
+constexpr uint32_t kPeripheralAlias = kPeripherals + kAliasDistance;
+constexpr uint32_t kPeripheralAliasBytes = kPeripheralBytes * kAliasScale;
+static_assert(kSramBytes <= kBitBandBytes && kPeripheralBytes <= kBitBandBytes);
 // The private peripheral bus: SCB, SysTick, NVIC, DWT, debug (ARMv7-M ARM, B3.1).
 constexpr uint32_t kPpb = 0xE0000000, kPpbBytes = 0x100000;
 // Where a call into the image returns: `movw ip, #0; svc #0` on the page of
@@ -81,6 +91,34 @@
     return s.str();
 }
 
+// What a word of a bit-band alias stands for: bit `bit` of the word at `address`.
+struct AliasedBit {
+    uint32_t address;
+    uint32_t bit;
+};
+constexpr AliasedBit aliased_bit(uint32_t alias) {
+    const uint32_t offset = alias % kAliasDistance;  // the aliases start on multiples of it
+    const uint32_t region = alias - offset - kAliasDistance;
+    return {region + offset / (4 * kAliasScale) * 4, offset / 4 % 32};
+}
+static_assert(aliased_bit(0x22006008).address == 0x20000300 && aliased_bit(0x22006008).bit == 2);
+
+// `word` after a store of `value` to the alias of its bit: bit 0 alone counts.
+constexpr uint32_t with_bit(uint32_t word, uint32_t bit, uint64_t value) {
+    return (value & 1U) != 0 ? word | 1U << bit : word & ~(1U << bit);
+}
+
+// For reports: the bit an address in an alias stands for, nothing for others.
+std::string alias_note(uint32_t address) {
+    for (uint32_t region : {kSram, kPeripherals}) {
+        if (address - (region + kAliasDistance) < kBitBandBytes * kAliasScale) {
+            const AliasedBit at = aliased_bit(address);
+            return " (bit " + std::to_string(at.bit) + " of " + hex(at.address) + ")";
+        }
+    }
+    return {};
+}
+
 Machine* g_machine = nullptr;
 
 // The core's vector for exception N enters the image's handler.
@@ -221,8 +259,9 @@
         const char* what = type == UC_MEM_WRITE_UNMAPPED   ? "write"
                            : type == UC_MEM_FETCH_UNMAPPED ? "fetch"
                                                            : "read";
-        m->request(Machine::Reason::Fault, std::string("bus fault: ") + what + " at " +
-                                               hex(static_cast<uint32_t>(address)) + " from " +
+        const auto at = static_cast<uint32_t>(address);
+        m->request(Machine::Reason::Fault, std::string("bus fault: ") + what + " at " + hex(at) +
+                                               alias_note(at) + " from " +
                                                m->image_.function_at(pc));
         return false;
     }
@@ -233,10 +272,7 @@
         m->sync_time();
         uint32_t* cell = address >= kPpb ? m->core_register(address)
                                          : reinterpret_cast<uint32_t*>(uintptr_t{address});
-        if (size != 4 || (address & 3U) != 0) {
-            m->request(Machine::Reason::Fault, std::to_string(size) + "-byte register access at " +
-                                                   hex(address) +
-                                                   ": only aligned words are modelled");
+        if (!aligned_word(m, address, size, "register")) {
             return nullptr;
         }
         if (cell == nullptr) {
@@ -358,6 +394,50 @@
             after_access(m);
         }
     }
+    // True for an aligned word; any other access faults, `what` naming its kind.
+    static bool aligned_word(Machine* m, uint32_t address, unsigned size, const char* what) {
+        if (size == 4 && (address & 3U) == 0) {
+            return true;
+        }
+        m->request(Machine::Reason::Fault, std::to_string(size) + "-byte " + what + " access at " +
+                                               hex(address) + ": only aligned words are modelled");
+        return false;
+    }
+    // A load from a bit-band alias gives the bit it stands for, 0 or 1. A
+    // peripheral's is read with its whole register, through the bus.
+    template <uint32_t Alias>
+    static uint64_t read_bit(uc_engine* uc, uint64_t offset, unsigned size, void* self) {
+        auto* m = static_cast<Machine*>(self);
+        const uint32_t alias = Alias + static_cast<uint32_t>(offset);
+        if (!aligned_word(m, alias, size, "bit-band")) {
+            return 0;
+        }
+        const AliasedBit at = aliased_bit(alias);
+        const uint64_t word = Alias == kSramAlias
+                                  ? m->read32(at.address)
+                                  : read<kPeripherals>(uc, at.address - kPeripherals, 4, self);
+        return (word >> at.bit) & 1U;
+    }
+    // A store reads the whole word and writes it back with the bit changed,
+    // as the chip does: in a register whose flags are cleared by writing 1,
+    // the other flags that are set go too.
+    template <uint32_t Alias>
+    static void write_bit(uc_engine* uc, uint64_t offset, unsigned size, uint64_t value,
+                          void* self) {
+        auto* m = static_cast<Machine*>(self);
+        const uint32_t alias = Alias + static_cast<uint32_t>(offset);
+        if (!aligned_word(m, alias, size, "bit-band")) {
+            return;
+        }
+        const AliasedBit at = aliased_bit(alias);
+        if (Alias == kSramAlias) {
+            m->write32(at.address, with_bit(m->read32(at.address), at.bit, value));
+            return;
+        }
+        const uint32_t reg = at.address - kPeripherals;
+        const auto before = static_cast<uint32_t>(read<kPeripherals>(uc, reg, 4, self));
+        write<kPeripherals>(uc, reg, 4, with_bit(before, at.bit, value), self);
+    }
 };
 
 uint32_t Machine::Call::arg(unsigned index) const {
@@ -392,6 +472,11 @@
                 &MachineHooks::write<kPeripherals>, this);
     uc_mmio_map(uc_, kPpb, kPpbBytes, &MachineHooks::read<kPpb>, this, &MachineHooks::write<kPpb>,
                 this);
+    uc_mmio_map(uc_, kSramAlias, kSramAliasBytes, &MachineHooks::read_bit<kSramAlias>, this,
+                &MachineHooks::write_bit<kSramAlias>, this);
+    uc_mmio_map(uc_, kPeripheralAlias, kPeripheralAliasBytes,
+                &MachineHooks::read_bit<kPeripheralAlias>, this,
+                &MachineHooks::write_bit<kPeripheralAlias>, this);
     for (const Segment& s : image.segments) {
         const auto size = static_cast<uint32_t>(s.bytes.size());
         if (!memory(s.load_address, size)) {
